The engine failure tests leave two promises half checked. A comment says that "Could not resolve host" and "unable to access" are each enough for the unreachable message, yet the first phrase never appears without the second. The 240-character limit on the quoted line is tried only with 300 characters of one or two bytes, far from the boundary. Please cover the host phrase alone, lines just below, at and just above the limit, three-byte characters, and lines that mix one-byte and two-byte characters. A regression there would garble or mislabel what users read.

The table pairs git or engine output with the message it must produce. Its comment says that either "unable to access" or "Could not resolve host" is enough for kUnreachable. Two rows expect that message: one holds both phrases, the other holds "unable to access" with "Failed to connect". So "unable to access" is proved sufficient, but "Could not resolve host" never stands alone. If the host phrase were dropped from the rule, both rows would still pass and the comment would be wrong without any test noticing.

The smallest remedy is a third row, "fatal: Could not resolve host: x", which must also give kUnreachable. If the phrase stopped matching, that input would probably reach the fallback and come back as kSaid followed by the line itself, so the row would fail clearly. The comment then has to say why the two later rows each hold a single phrase. Otherwise somebody could take them for duplicates and merge them.

The cut test has a similar weakness. It feeds 300 copies of x and expects 240, then 300 copies of a two-byte character and expects 240 of those, which is 480 bytes. Both inputs are 60 characters over the limit. A version that only starts cutting above 250 characters would pass, and so would one that shortens a line of exactly 240. I want counts of 239, 240, 241 and 300: the first two must come back whole, and the last two must both come back as 240 characters.

Character width matters as well. A faulty cut that allows two bytes per character as soon as a line is not plain ASCII would still satisfy the present checks, because 480 bytes is the right answer for the two-byte line. With 300 three-byte characters, the same fault would keep 480 bytes, which is 160 characters, while the correct result is 240 characters in 720 bytes. I therefore run the same four counts over characters of one, two and three bytes. I leave out four-byte characters, because these checks do not settle whether such a character counts as one or two towards the limit, and I do not want to fix an answer by guesswork.

Lines of a single repeated character still allow a cut that works out one width and applies it to the whole line. Two mixed lines rule that out. The first has 200 one-byte characters followed by 100 two-byte ones, and must keep all 200 plus 40 of the wide ones, which is 280 bytes. The second has 200 two-byte characters followed by 100 one-byte ones, and must keep 440 bytes. Both keep 240 characters, so no fixed byte count satisfies the pair.

The current test builds its wide strings with two hand-written loops, and the extra widths and counts would multiply them. A small helper that repeats a character a given number of times replaces the loops and keeps each expectation readable. I keep the number 240 written out, although the header declares kErrorExcerptLimit with that value. A test that took its expectation from the constant would follow any accidental change to the limit, and the test's own name already promises 240.

No existing check may be lost. Today the one-byte line ends in a newline and the two-byte line does not, so I try each count both with and without a trailing newline, and the two original inputs remain among the combinations. Since many cases share one assertion, its failure text should give the character count and the byte width. I avoid a line whose 240th character is a space, because whether that space survives the cut is not settled by these checks. The expectations rest on the limit being counted in characters and on the comment about the two phrases, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -22,13 +22,21 @@
 const std::string kSaid = "The measurement stopped. The last thing it said: ";
 const std::string kSilent = "The measurement stopped without saying why.";
 
+// `character` holds the UTF-8 bytes of one character; the result holds that character `count` times.
+std::string repeated(const std::string& character, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += character;
+  return line;
+}
+
 TEST(EngineFailureTest, TheFirstMatchingRuleChoosesTheMessage) {
   struct Case {
     std::string diagnostics;
     std::string message;
   };
   // Rows cover the rules from top to bottom, then the fallback. The first "unable to access" row
-  // also holds "Could not resolve host"; either phrase is enough for the same message. The
+  // also holds "Could not resolve host"; either phrase is enough for the same message, so the two
+  // rows after it hold one phrase each and would fail if the other phrase were needed too. The
   // Traceback row shows that trailing spaces, a carriage return and blank lines are dropped before
   // the last line is quoted. The row before the empty one ends in U+3000, which counts as white
   // space, so nothing is left to quote.
@@ -38,6 +46,7 @@
       {"remote: Repository not found.\nfatal: repository 'https://github.com/a/b/' not found\n", kNoRepository},
       {"fatal: unable to access 'https://x/': Could not resolve host: x\n", kUnreachable},
       {"fatal: unable to access 'https://x/': Failed to connect\n", kUnreachable},
+      {"fatal: Could not resolve host: x\n", kUnreachable},
       {"fatal: not a git repository (or any of the parent directories): .git\n", kNotRepository},
       // Substring tests are case-sensitive.
       {"Repository Not Found\n", kSaid + "Repository Not Found"},
@@ -50,14 +59,27 @@
 }
 
 TEST(EngineFailureTest, TheLastLineIsCutTo240Characters) {
-  EXPECT_EQ(engine_failure_message(std::string(300, 'x') + "\n"), kSaid + std::string(240, 'x'));
-  std::string wide;
-  // Each character takes two bytes, so the 600-byte line must be cut to 480 bytes. Cutting at 240
-  // bytes would leave only 120 characters.
-  for (int i = 0; i < 300; ++i) wide += "\xC3\x9F";
-  std::string cut;
-  for (int i = 0; i < 240; ++i) cut += "\xC3\x9F";
-  EXPECT_EQ(engine_failure_message(wide), kSaid + cut);
+  // Characters of one, two and three bytes. The limit counts characters, so a cut line holds 240,
+  // 480 or 720 bytes. Cutting at 240 bytes would leave only 120 or 80 of the wider characters.
+  const std::string characters[] = {"x", "\xC3\x9F", "\xE6\xBC\xA2"};
+  for (const std::string& character : characters) {
+    for (const char* ending : {"", "\n"}) {
+      for (int count : {239, 240, 241, 300}) {
+        EXPECT_EQ(engine_failure_message(repeated(character, count) + ending),
+                  kSaid + repeated(character, count < 240 ? count : 240))
+            << count << " characters of " << character.size() << " byte(s)";
+      }
+    }
+  }
+}
+
+TEST(EngineFailureTest, TheCutCountsCharactersOfMixedWidths) {
+  // Both lines keep 240 characters, but the first keeps 280 bytes and the second 440, so no fixed
+  // number of bytes suits both.
+  const std::string narrow_first = repeated("x", 200) + repeated("\xC3\x9F", 40);
+  const std::string wide_first = repeated("\xC3\x9F", 200) + repeated("x", 40);
+  EXPECT_EQ(engine_failure_message(narrow_first + repeated("\xC3\x9F", 60)), kSaid + narrow_first);
+  EXPECT_EQ(engine_failure_message(wide_first + repeated("x", 60)), kSaid + wide_first);
 }
 
 }  // namespace
